A thread that holds a Replacing and then opens or replaces the index at the same path waits for itself forever, and other callers for that path hang behind it. That misuse should fail at once with a std::system_error carrying resource_deadlock_would_occur and a message that explains the mistake, so it can be diagnosed. Waiting for another thread's replacement must work as before.

The contract of IndexGate says that a thread holding a Replacing must not open a store at that path, because it would wait for itself. Nothing enforces this. The Replacing constructor waits until `replacing` is false, sets it to true, and then waits until `passing` is 0. Only the destructor sets `replacing` back to false. If the same thread comes to the gate again while its Replacing lives, `await` increments `waiting` and blocks on `changed`, and the destructor that would wake it is never reached. The result is a silent hang, which also holds back any other thread that needs the path.

The gate cannot recognise this case today because `replacing` is a bool: it says that somebody holds the gate, not who. I therefore record the holder's thread id beside it and compare it with the calling thread at the top of `await`. Checking there covers a nested Replacing directly, and an Opening too, since it has to wait while the gate is closed and probably does so through the same function. A timeout on the wait would be the wrong tool, because a legitimate replacement checks and moves a database file and may take long. A recursive gate would be worse, since it would let the thread open the very database it is about to set aside.

The moment at which the holder is recorded matters. The constructor's own second wait, for `passing` to reach 0, runs with `replacing` already true. If the id were set together with `replacing`, that wait would be rejected as a self-wait. I set it only after that wait returns, when the thread really has the gate to itself, and the destructor clears it under the same lock that resets `replacing`. A default-constructed `std::thread::id` equals no running thread, so an idle gate never triggers the check.

Suppose a thread holds a Replacing for "db/m0.sqlite" and constructs an IndexStore for "./db/m0.sqlite", which meets the same gate. At present `waiting` goes from 0 to 1 and the thread never returns. With the check it gets the std::system_error, and `waiting` stays 0 because the throw comes before the increment. If a different thread constructs that store, the ids differ, `waiting` becomes 1 as now, and the store opens once the Replacing goes. The throw also precedes any change to `replacing`, so the outer Replacing keeps its hold and releases it normally.

A test should hold a Replacing, expect the exception from both an Opening and a second Replacing on the same thread, check that `waitingAt` is 0, and then open successfully after the first one is destroyed. The existing repair tests wait for `waitingAt` to reach 1 and 2, and those counts stay valid for waiters on other threads. One point still has to be checked: a Replacing created on one thread and destroyed on another would count as held by its creator. The repair code probably keeps it as a local variable, where this cannot arise.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace quarn::IndexGate {
 
@@ -17,10 +19,23 @@
     std::size_t passing = 0;
     std::size_t waiting = 0;
     bool replacing = false;
+    // The thread whose replacement has the gate to itself: set once the
+    // openings under way have passed, no thread before that and after the
+    // replacement has gone.
+    std::thread::id holder;
 
-    // Waits, counted among the waiting, until `ready` holds.
+    // Waits, counted among the waiting, until `ready` holds. Throws
+    // std::system_error (resource_deadlock_would_occur) and leaves the gate
+    // as it is when the calling thread is the holder: it would wait for
+    // itself, and everybody else at the gate with it.
     template <class Ready>
     void await(std::unique_lock<std::mutex>& guard, Ready ready) {
+        if (holder == std::this_thread::get_id()) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "IndexGate: this thread is replacing the index database at this path "
+                "and must not open or replace it again until that is done");
+        }
         ++waiting;
         changed.wait(guard, ready);
         --waiting;
@@ -75,10 +90,13 @@
     gate_->await(guard, [&] { return !gate_->replacing; });
     gate_->replacing = true;
     gate_->await(guard, [&] { return gate_->passing == 0; });
+    // Only now: the wait above is this replacement's own, not one for itself.
+    gate_->holder = std::this_thread::get_id();
 }
 
 Replacing::~Replacing() {
     std::lock_guard guard(gate_->lock);
+    gate_->holder = std::thread::id();
     gate_->replacing = false;
     gate_->changed.notify_all();
 }
